Validation with rebuild leaves indexed rows incomplete and can check the wrong rows. When the parameters governed by one Index hold different numbers of rows, the parameter with fewer rows never catches up, and one without any row stays missing from the list. The walk that validates the rows also resizes them on the way, so rows can be passed over or reported twice.

After a rebuild, each governed parameter should have as many rows as its valid Index asks for. Validity and reasons should then describe the resulting list, without rows the rebuild has just dropped.

vRebuildIndexedRows walks the list, deletes the rows whose index is at or above the Index value, and remembers in iKept the highest kept index plus one. That single number is then the start of the adding loop for each record in clIndexed. The comment there says so openly: one count serves for every governed parameter, and nothing is added once iKept has reached iCount.

This only works if all governed parameters hold equally many rows. Nothing in the function ensures that, and a list built from stored values probably does not ensure it either. An action can gain an indexed parameter after a label has been linked to it, and then the older parameters have values while the new one has none.

Take an Index of 3 with a parameter A that has rows 0, 1 and 2 and a parameter B that has no row. The deletion loop removes nothing and iKept ends as 3. For both A and B the adding loop then starts at 3 with iCount equal to 3, so it does not run. B is absent from the list and the user has no row in which to set it.

A partial case goes wrong as well. Let A have rows 0 and 1, let B have only row 0, and let the Index go to 4. iKept is 2, so A correctly gets rows 2 and 3, but B gets the same two and ends with 0, 2 and 3. Row 1 of B is missing although the Index asks for four rows.

The remedy is to keep the number per parameter. CParameterRow already carries its parameter ID, readable through lGetParameterId, and each record in clIndexed has m_lID, so the two sides can be matched without comparing names. I use a std::map from parameter ID to the next index. A parameter that keeps no row has no entry, and operator[] gives it 0, which is exactly where it has to start.

With that, the first example gives an entry of 3 for A and none for B, so A gets nothing and B gets rows 0, 1 and 2. In the second example A continues at 2 and B at 1, and both end with rows 0 to 3. When all parameters hold the same number of rows, each entry equals the old iKept and the rows added are the same as today.

I considered collecting every pair of parameter and index that is present and adding whatever is absent. That would also close a gap in the middle of one parameter's rows. Rows are deleted from the top of the numbering, though, and with a count per parameter they are added without a gap, so the highest kept index plus one is enough and stays closer to the existing loop.

The deletion loop needs the row as a CParameterRow to ask for its ID. The qobject_cast also takes over the job of the fIsGroup test, because a category header is not a parameter row and yields null. Both headers and foreign rows are still passed over with a step forward, and a deletion still leaves j where it is.

The second half of the problem is in ValidateData. It checks a row at position i and, if that row is a valid Index, calls vRebuildIndexedRows in the middle of the same loop. The rebuild deletes, adds and sorts rows, but i simply goes on to the next number, which may no longer be the row that followed.

Suppose in alphabetical order that three governed rows stand at positions 0 to 2, their Index at 3, and its value falls from 3 to 1. Two rows disappear and the Index moves to position 1, while the loop continues at 4. The rows formerly at 4 and 5 now stand at 2 and 3 and are never checked, so a bad value there leaves m_fValid true. In the other direction, rows inserted before the Index push already checked rows back under the loop, and their reasons are appended twice. Whether governed rows sort before their Index depends on the sort key, which I still have to check, but the loop should not rely on it.

I therefore separate the two jobs. If fRebuild is set, a first walk looks for valid Index rows, rebuilds for each and starts again from the top, because every position may have changed. A set of the Index rows already served makes this end, and the restart also reaches an Index row that only came into the list through another rebuild. The checking loop then runs over a list that no longer changes. For the alphabetical example it starts at 0 and sees the rows now at 2 and 3 like any others.

The validity test has to be available to both walks, so it moves out of the lambda into a helper in the anonymous namespace. It keeps the call to CDBCodingParameter::fIsValid with the same arguments and the same treatment of unresolved values. What remains in the lambda is the effect on m_fValid and the reasons, still for enabled rows only, and since it no longer returns anything it becomes vCheck. An invalid Index row still triggers no rebuild, even when it is disabled, because the first walk asks the helper and not the enabled state.

There is one visible consequence for the reasons text. An invalid governed row that the Index no longer wants used to be reported if the loop reached it before the Index. Now it is gone before the check begins, which is right, because it will not be stored. Rows in collapsed categories are still checked through their group row, and a call without fRebuild goes straight to the checking loop with unchanged results.

A test should fill a list with an Index of 3, three stored values for one governed parameter and none for another, and expect three rows for each. A second one should use uneven counts and a raised Index, and expect indices without a gap for both parameters. For the validation I would shrink an Index in alphabetical order with an invalid row further down, and expect the result false and that row's reason exactly once. An equal-count case should confirm that entered values survive.

@@ -34,6 +34,9 @@
 
 #include <QRadioButton>
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Opens the set read-only once per load; a failure gets the opener's text.
@@ -78,6 +81,23 @@
         clResult = {clIndex.m_clStrName, clIndex.m_clStrGroup, clIndex.m_lPosition};
     clIndex.Close();
     return clResult;
+}
+
+// Whether the row's value is valid, regardless of whether the row is enabled. The reason goes to
+// pclStrMessage; null means that it is not wanted.
+bool fIsRowValid(const CParameterRow& clRow, QString* pclStrMessage)
+{
+    const CIPCValue& clValue = clRow.clGetValue();
+    if (!CDBCodingParameter::fIsValid(clValue.pcGetValue(), clRow.cStrGetProperties(), clRow.iGetType(), pclStrMessage, false,
+                                      clValue.fIsReference()))
+        return false;
+    if (!clRow.fIsUnresolved())
+        return true;
+    // A value can have the right form and still be unresolved; then its own text serves as the
+    // message.
+    if (pclStrMessage)
+        *pclStrMessage = clValue.cStrGetText();
+    return false;
 }
 
 } // namespace
@@ -328,38 +348,45 @@
 
 // Checks the shown rows and those in collapsed categories, and keeps the result in m_fValid.
 // Reasons are appended to pclStrReasons, one line per bad parameter, without clearing it first;
-// null means no reasons are wanted. With fRebuild, valid Index rows also adjust the rows they
-// govern.
+// null means no reasons are wanted. With fRebuild, valid Index rows first adjust the rows they
+// govern, and the check then covers the list that results from it.
 bool CTaglinkerView::ValidateData(QString* pclStrReasons, bool fRebuild)
 {
     try {
-        // Starts as valid; fCheck can only turn it to false, so one bad row decides the result
+        // Starts as valid; vCheck can only turn it to false, so one bad row decides the result
         // whatever follows it.
         m_fValid = true;
-        // Whether the row's value is valid; an invalid enabled row makes the data invalid.
-        const auto fCheck = [&](const CParameterRow& clRow) {
+        // An invalid enabled row makes the data invalid and adds its reason. A disabled row does
+        // not block applying, because vWriteRows stores the default for it and not the value
+        // shown.
+        const auto vCheck = [&](const CParameterRow& clRow) {
             QString clStrMessage;
-            const CIPCValue& clValue = clRow.clGetValue();
-            bool fValid = CDBCodingParameter::fIsValid(clValue.pcGetValue(), clRow.cStrGetProperties(), clRow.iGetType(),
-                                                       pclStrReasons ? &clStrMessage : nullptr, false, clValue.fIsReference());
-            // A value can have the right form and still be unresolved; then its own text serves as
-            // the message.
-            if (fValid && clRow.fIsUnresolved()) {
-                fValid = false;
-                clStrMessage = clValue.cStrGetText();
+            if (fIsRowValid(clRow, pclStrReasons ? &clStrMessage : nullptr) || !clRow.fIsEnabled())
+                return;
+            if (pclStrReasons)
+                *pclStrReasons += QStringLiteral("Parameter \"%1\" : %2\n").arg(clRow.cStrGetName(), clStrMessage);
+            m_fValid = false;
+        };
+        // All rebuilds come before the check: they add, remove and sort rows, and a check running
+        // at the same time would pass over some rows and meet others twice.
+        if (fRebuild) {
+            // The Index rows whose rebuild is done; each gets one.
+            std::set<const CParameterRow*> clServed;
+            for (int i = 0; i < m_pclPropertyList->iGetRowCount();) {
+                auto* pclRow = qobject_cast<CParameterRow*>(m_pclPropertyList->pGetRow(i));
+                // Only the number of a valid Index row may be used, whether the row is enabled or
+                // not.
+                if (pclRow && pclRow->iGetType() == CPT_Index && fIsRowValid(*pclRow, nullptr) && clServed.insert(pclRow).second) {
+                    vRebuildIndexedRows(*pclRow);
+                    // Every row may stand elsewhere now, so the search starts again. That also
+                    // finds an Index row which the rebuild itself has added.
+                    i = 0;
+                } else {
+                    ++i;
+                }
             }
-            // A disabled row does not block applying, because vWriteRows stores the default for it
-            // and not the value shown. The lambda still returns false, so an invalid Index row
-            // triggers no rebuild even when disabled.
-            if (!fValid && clRow.fIsEnabled()) {
-                if (pclStrReasons)
-                    *pclStrReasons += QStringLiteral("Parameter \"%1\" : %2\n").arg(clRow.cStrGetName(), clStrMessage);
-                m_fValid = false;
-            }
-            return fValid;
-        };
-        // The row count is read anew on each pass because a rebuild inside the loop adds and
-        // removes rows.
+        }
+        // The list no longer changes from here on.
         for (int i = 0; i < m_pclPropertyList->iGetRowCount(); ++i) {
             CPropertyRow* pclListRow = m_pclPropertyList->pGetRow(i);
             if (pclListRow->fIsGroup()) {
@@ -371,15 +398,12 @@
                     const auto& clGroup = static_cast<const CPropertyGroupRow&>(*pclListRow);
                     for (int j = 0; j < clGroup.iGetHiddenCount(); ++j)
                         if (const auto* pclHidden = qobject_cast<const CParameterRow*>(clGroup.pGetHiddenAt(j)))
-                            fCheck(*pclHidden);
+                            vCheck(*pclHidden);
                 }
                 continue;
             }
-            auto* pclRow = qobject_cast<CParameterRow*>(pclListRow);
-            // The order of the tests matters: each parameter row must be checked, and a rebuild
-            // may only use the number of an Index row that has passed the check.
-            if (pclRow && fCheck(*pclRow) && pclRow->iGetType() == CPT_Index && fRebuild)
-                vRebuildIndexedRows(*pclRow);
+            if (const auto* pclRow = qobject_cast<const CParameterRow*>(pclListRow))
+                vCheck(*pclRow);
         }
         // Without pending changes the apply button is left alone; with them it follows the
         // validity, so correcting the last bad value enables it again.
@@ -394,7 +418,8 @@
 
 // Brings the rows of each governed parameter to the number held by the Index row, keeping the
 // values already entered. Going from 3 to 5 keeps rows 0 to 2 and adds 3 and 4 with defaults;
-// going from 3 to 1 deletes rows 1 and 2 and adds none.
+// going from 3 to 1 deletes rows 1 and 2 and adds none. The parameters are counted separately: with
+// an Index of 3, one that has rows 0 to 2 stays as it is, while one without any row gets all three.
 void CTaglinkerView::vRebuildIndexedRows(CParameterRow& clIndexRow)
 {
     const int iCount = clIndexRow.clGetValue().iGetInt();
@@ -402,16 +427,18 @@
     // Must be read before the sorting below, which changes the order that is asked for here.
     const bool fByCategories = !m_pclPropertyList->fIsSortedAlphabetically();
     m_pclPropertyList->setUpdatesEnabled(false);
-    int iKept = 0;
+    // By parameter ID, the highest kept index plus one, which is the first number to be added for
+    // that parameter. A parameter that keeps no row has no entry.
+    std::map<long, int> clNextIndex;
     // No step forward after a deletion, because the next row has then moved up to position j.
     for (int j = 0; j < m_pclPropertyList->iGetRowCount();) {
-        CPropertyRow* pclRow = m_pclPropertyList->pGetRow(j);
-        if (pclRow->fIsGroup() || pclRow->cStrGetIndexName().compare(clStrIndexName, Qt::CaseInsensitive) != 0) {
+        // Null for a category header, which is passed over like the rows of other parameters.
+        const auto* pclRow = qobject_cast<const CParameterRow*>(m_pclPropertyList->pGetRow(j));
+        if (!pclRow || pclRow->cStrGetIndexName().compare(clStrIndexName, Qt::CaseInsensitive) != 0) {
             ++j;
         } else if (pclRow->iGetIndex() < iCount) {
-            // Ends as the highest kept index plus one, the first number to be added; it stays 0 if
-            // no row was left.
-            iKept = std::max(iKept, pclRow->iGetIndex() + 1);
+            int& iNext = clNextIndex[pclRow->lGetParameterId()];
+            iNext = std::max(iNext, pclRow->iGetIndex() + 1);
             ++j;
         } else {
             m_pclPropertyList->vDeleteItem(j);
@@ -426,9 +453,10 @@
                    dbReadOnly);
     bool fFieldMaskAdded = false;
     for (; clIndexed.IsRecord(); clIndexed.MoveNext()) {
-        // One count serves for every governed parameter; if iKept has reached iCount, nothing is
-        // added.
-        for (int iIndex = iKept; iIndex < iCount; ++iIndex) {
+        // Each parameter goes on from its own rows, since the governed parameters need not have
+        // equally many: one may have come to the action after the label's values were stored.
+        // Without an entry the map gives 0, and the parameter gets all its rows.
+        for (int iIndex = clNextIndex[clIndexed.m_lID]; iIndex < iCount; ++iIndex) {
             CIPCValue clDefault{QString()};
             vGetDefaultValue(&clIndexed, &clDefault);
             vAddParameterRow(clIndexed, clDefault, clStrIndexName, iIndex);
